Health-plan operators, their dependants and pay items can each be stored either directly in the remuneration record or inside a parent entry. Today every one of these kinds has its fields written out twice, so the two routes can drift apart whenever a field changes. They already differ in one respect: a pay item added through a remuneration's own adder keeps a null `remunPerApur`, although its parent is known. Each of the three kinds should have its fields maintained once, and such an item should point to its remuneration. Stored texts and the record's own adders must behave as before.

Three kinds of entry have two adders each: `TSdetPlano`, `TSitensRemun` and `TSdetOper`. One adder puts the entry in a list inside a parent entry, and the other puts it in a flat list of `TS1200`. The two bodies of each pair are the same apart from the list they name, because both lists have the same member name in their own class. That makes fourteen fields that are assigned in two places.

The duplication is a risk because nothing ties the two copies together. If a pay item gains a field and only the `TS1200` adder assigns it, the item added through the remuneration compiles and simply stores an empty text there. All the parameters are strings, so the compiler does not notice a swapped pair such as `vrUnit` and `vrRubr` either. A mistake of that kind would show only for entries that take one of the two routes.

The second problem is a difference that already exists. `TSremunPerApur::AdicionaritensRemun` appends to the list inside the remuneration but leaves the item's `remunPerApur` null, and its comment warns that code which looks for the parent through that pointer will not find it. The member function has the parent at hand as `this`, so the warning describes a gap that the adder can close itself.

I want one function per kind that takes the target list as its first parameter, appends a new entry through `NovoItemRegistro`, assigns the fields and returns the entry. The six adders then only choose the list and pass their arguments on in the same order. These functions belong in an unnamed namespace in this source file, because no other unit needs them and the header should stay as it is.

The simplest alternative is to let the nested adders keep their bodies and just set the pointer. That closes the gap but leaves the field lists doubled, and the next field would still have to be written twice. Another alternative is to have one adder call the other, but the nested adders belong to `TSdetOper` and `TSremunPerApur`, which have no `TS1200` to call. A function that receives the list avoids that dependency.

I also considered a single template that takes member pointers and values for any kind of entry. It would cover the other adders of the record too, but those kinds have only one adder each, so there is no duplication to remove. Three plain functions with named parameters are easier to read and give clearer compiler messages. For the same reason I leave the single-route adders alone.

Returning a reference matters in the same way as it does now. `NovoItemRegistro` returns a reference to the entry that the list owns, and binding it to a value instead would fill a copy and leave a blank entry in the list. The present comment in `TSdetOper::AdicionardetPlano` says this, and the remark has to move to the functions that do the filling. The returned reference also lets the nested pay-item adder write the pointer in the same statement, as `AdicionarinfoAgNocivo` already does with its only field.

Storing `this` is safe as long as the remuneration keeps its address. `TZIDiObjectList` holds its objects through `std::unique_ptr`, so growth of the list that contains the remuneration does not move the remuneration itself. The remuneration cannot be copied to another address either, because its lists delete their copy constructor and assignment. By default the inner list owns its items, so an item that stays there does not outlive its parent. Only code that takes an item out with `Extract` has to think about the pointer, and I say in the comment that it holds while the item stays in the list.

As an example, I take a remuneration `r` and call `r.AdicionaritensRemun("1000", "T1", "30", "", "", "2500.00")`. With the present lines the new item has `codRubr` "1000", `ideTabRubr` "T1", `qtdRubr` "30", empty `fatorRubr` and `vrUnit`, `vrRubr` "2500.00" and a null `remunPerApur`. With the new lines the six texts are the same and `remunPerApur` equals `&r`. If the same six arguments go to the adder of `TS1200`, the item has the same texts and a null pointer both before and after.

It is tempting to let the flat adder link the item to the last remuneration in `ListaremunPerApur`, but that would be wrong. The header says that the pointer is null when no remuneration came before the item, and also when the group just before it held no value and added nothing. The adder cannot distinguish that second case from an ordinary one, because the last remuneration in the list would then be an earlier and unrelated one. The ini reader adds its pay items through the record's adder, so a guess there could attach an item to the wrong remuneration. The link therefore remains the caller's job on that route.

Operators and dependants need no such link. Neither `TSdetOper` nor `TSdetPlano` has a pointer to a parent, so for these two kinds the nested adders ignore the returned entry. For an operator, a call with "OP1", "123456" and "80.00" stores those three texts in `cnpjOper`, `regANS` and `vrPgTit` on both routes, and its `ListadetPlano` starts empty as it does now.

The callers do not have to change. The signatures, the argument order and the void return types stay, empty arguments are still stored as empty texts, and each call still appends exactly one entry at the end of its list. The one difference that a caller can notice is the non-null `remunPerApur` of an item added through the remuneration. Code that treated null as a sign of a nested item would be affected, which is improbable but worth checking with a search for readers of that pointer.

Two comments become false and have to be corrected. The opening comment says that the parent pointers are not set here, which will hold only for the adders of the record. The comment above `TSremunPerApur::AdicionaritensRemun` says that the pointer stays null. The opening comment should also mention that the two routes share their field assignments, while still saying that neither route updates the other list.

A test should give each pair of adders the same distinct texts and compare every field, since distinct values reveal a swapped argument. It should also check that an item added through a remuneration points to that very remuneration, and that the pointer is still right after more remunerations join the record. Finally, it should pin down that an item added through `TS1200` has a null `remunPerApur` even when a remuneration exists, and that adding by one route leaves the count of the other list unchanged.

@@ -1,41 +1,73 @@
 /*
  * Appends entries to the lists of the remuneration record and copies the given texts into them
  * unchanged, with no check or conversion, so an empty argument is stored as an empty text. Every
- * adder asks NovoItemRegistro for a new entry of the right list and assigns its fields; none
- * returns the entry. The parent pointers are not set here: a caller that nests entries has to link
- * them after the add. Health-plan operators, their dependants and pay items can go either into the
- * record's flat lists or into the lists inside a parent entry, and neither route updates the
- * other.
+ * adder gets a new entry of the right list from NovoItemRegistro and has its fields assigned; none
+ * returns the entry. Health-plan operators, their dependants and pay items can go either into the
+ * record's flat lists or into the lists inside a parent entry. Both routes fill the entry through
+ * one function per kind, so they store the same fields, but neither route updates the other list.
+ * Only a pay item added to a remuneration's own list gets its parent pointer here. The adders of
+ * the record set none: a caller that nests entries there has to link them after the add.
  */
 #include "payroll/records/US1200.h"
 
 #include "payroll/records/ItensRegistro.h"
 
+namespace {
+
+// The kinds below can go into a flat list of the record or into a list inside a parent entry. Each
+// function appends a new entry to the list it is given and fills it, so that both routes share one
+// set of assignments. The entry is returned for the adder that still has a parent to link.
+//
+// The references are essential: assigning to a copy would leave the entry in the list blank.
+
+TSdetPlano& NovodetPlano(TZIDiObjectList<TSdetPlano>& Lista, const std::string& tpDep, const std::string& cpfDep,
+                         const std::string& nmDep, const std::string& dtNascto, const std::string& vlrPgDep) {
+  TSdetPlano& e = NovoItemRegistro(Lista);
+  e.tpDep = tpDep, e.cpfDep = cpfDep, e.nmDep = nmDep, e.dtNascto = dtNascto, e.vlrPgDep = vlrPgDep;
+  return e;
+}
+
+// The item's remunPerApur is still null on return: the list alone does not tell the parent.
+TSitensRemun& NovoitensRemun(TZIDiObjectList<TSitensRemun>& Lista, const std::string& codRubr,
+                             const std::string& ideTabRubr, const std::string& qtdRubr,
+                             const std::string& fatorRubr, const std::string& vrUnit,
+                             const std::string& vrRubr) {
+  TSitensRemun& e = NovoItemRegistro(Lista);
+  e.codRubr = codRubr, e.ideTabRubr = ideTabRubr, e.qtdRubr = qtdRubr;
+  e.fatorRubr = fatorRubr, e.vrUnit = vrUnit, e.vrRubr = vrRubr;
+  return e;
+}
+
+TSdetOper& NovodetOper(TZIDiObjectList<TSdetOper>& Lista, const std::string& cnpjOper, const std::string& regANS,
+                       const std::string& vrPgTit) {
+  TSdetOper& e = NovoItemRegistro(Lista);
+  e.cnpjOper = cnpjOper, e.regANS = regANS, e.vrPgTit = vrPgTit;
+  return e;
+}
+
+}  // namespace
+
 // Adds the dependant to this operator's own list, so the parent is known from where the entry
 // lives and no pointer is needed.
 void TSdetOper::AdicionardetPlano(const std::string& tpDep, const std::string& cpfDep, const std::string& nmDep,
                                   const std::string& dtNascto, const std::string& vlrPgDep) {
-  // The reference is essential: assigning to a copy would leave the entry in the list blank.
-  TSdetPlano& e = NovoItemRegistro(ListadetPlano);
-  e.tpDep = tpDep, e.cpfDep = cpfDep, e.nmDep = nmDep, e.dtNascto = dtNascto, e.vlrPgDep = vlrPgDep;
+  NovodetPlano(ListadetPlano, tpDep, cpfDep, nmDep, dtNascto, vlrPgDep);
 }
 
-// Fills the list inside this remuneration. The item's remunPerApur stays null even here, so code
-// that finds the parent through that pointer will not find it.
+// Fills the list inside this remuneration and links the item to it, so code that finds the parent
+// through remunPerApur works for these items too. The pointer holds while the item stays in this
+// list; code that extracts the item has to link it anew.
 void TSremunPerApur::AdicionaritensRemun(const std::string& codRubr, const std::string& ideTabRubr,
                                          const std::string& qtdRubr, const std::string& fatorRubr,
                                          const std::string& vrUnit, const std::string& vrRubr) {
-  TSitensRemun& e = NovoItemRegistro(ListaitensRemun);
-  e.codRubr = codRubr, e.ideTabRubr = ideTabRubr, e.qtdRubr = qtdRubr, e.fatorRubr = fatorRubr, e.vrUnit = vrUnit,
-  e.vrRubr = vrRubr;
+  NovoitensRemun(ListaitensRemun, codRubr, ideTabRubr, qtdRubr, fatorRubr, vrUnit, vrRubr).remunPerApur = this;
 }
 
 // The new operator starts with an empty ListadetPlano; its dependants are added afterwards through
 // the operator entry itself.
 void TSremunPerApur::AdicionardetOper(const std::string& cnpjOper, const std::string& regANS,
                                       const std::string& vrPgTit) {
-  TSdetOper& e = NovoItemRegistro(ListadetOper);
-  e.cnpjOper = cnpjOper, e.regANS = regANS, e.vrPgTit = vrPgTit;
+  NovodetOper(ListadetOper, cnpjOper, regANS, vrPgTit);
 }
 
 void TS1200::AdicionarRemunOutrEmpr(const std::string& tpInsc, const std::string& nrInsc,
@@ -90,22 +122,18 @@
 void TS1200::AdicionaritensRemun(const std::string& codRubr, const std::string& ideTabRubr,
                                  const std::string& qtdRubr, const std::string& fatorRubr, const std::string& vrUnit,
                                  const std::string& vrRubr) {
-  TSitensRemun& e = NovoItemRegistro(ListaitensRemun);
-  e.codRubr = codRubr, e.ideTabRubr = ideTabRubr, e.qtdRubr = qtdRubr, e.fatorRubr = fatorRubr, e.vrUnit = vrUnit,
-  e.vrRubr = vrRubr;
+  NovoitensRemun(ListaitensRemun, codRubr, ideTabRubr, qtdRubr, fatorRubr, vrUnit, vrRubr);
 }
 
 void TS1200::AdicionardetOper(const std::string& cnpjOper, const std::string& regANS, const std::string& vrPgTit) {
-  TSdetOper& e = NovoItemRegistro(ListadetOper);
-  e.cnpjOper = cnpjOper, e.regANS = regANS, e.vrPgTit = vrPgTit;
+  NovodetOper(ListadetOper, cnpjOper, regANS, vrPgTit);
 }
 
 // A dependant in this flat list has no field that names its operator; use the adder of TSdetOper
 // when that relation must be kept.
 void TS1200::AdicionardetPlano(const std::string& tpDep, const std::string& cpfDep, const std::string& nmDep,
                                const std::string& dtNascto, const std::string& vlrPgDep) {
-  TSdetPlano& e = NovoItemRegistro(ListadetPlano);
-  e.tpDep = tpDep, e.cpfDep = cpfDep, e.nmDep = nmDep, e.dtNascto = dtNascto, e.vlrPgDep = vlrPgDep;
+  NovodetPlano(ListadetPlano, tpDep, cpfDep, nmDep, dtNascto, vlrPgDep);
 }
 
 // With a single field, the text is assigned straight through the returned reference. The
